Text captured by CapturedOutput in the sound tests is hard to get at when a test goes wrong. If a test ends before it calls finish, the destructor ends the capture and the text is lost, including any failure message printed meanwhile. Even when finish is called, the text reaches only the caller.

Let someone running the tests set the environment variable DRUSK_SHOW_OUTPUT to see non-empty captured text on the real standard error as well, clearly marked off from other messages. With the variable unset, empty or "0", runs must behave as they do today, and finish must return the same text either way.

CapturedOutput points descriptors 1 and 2 at a temporary file and puts them back in finish. finish then reads the file into written, unlinks it and returns the string. The destructor also calls finish, but it ignores the result. So when an object dies with its capture still running, the text is read, the file is deleted and the string is thrown away.

That case matters most when a test fails. GoogleTest prints a failed expectation to standard output by default, so an expectation that fails while a capture is running writes its message into the capture file. If the test then leaves before calling finish, the explanation of the failure disappears with everything the code under test printed. The audio mixer tests do call finish and compare its result, for example with an empty string, but even there the text reaches only the assertion that asked for it.

I want the option in finish, because both ways of ending a capture pass through it. Replaying only from the destructor would miss the text that a test reads and then checks for just one detail. Keeping the temporary file instead of unlinking it would also save the text, but it would leave files in /tmp and make the reader hunt for the right one. A constructor argument would force someone to change and rebuild a test just to look at its output, whereas an environment variable works on a test binary that is already built.

The copy has to be made after the descriptors are back in place, otherwise it would go into the capture itself. Just before the return is the right point: written already holds its final contents, so nothing printed there can change what the caller gets. Both streams share one file and their order is already merged, so I send the copy to a single stream, standard error. I put a marker line before it and another after it, so that it stands apart from the test's own messages.

Take a capture that holds the ten characters "bad sample" with no newline at the end. Today finish returns those ten characters and prints nothing, and if the destructor ends the capture they are simply gone. With DRUSK_SHOW_OUTPUT set to 1, standard error receives "--- captured output, 10 bytes ---", then the text, then a newline supplied so that the closing marker starts its own line, then "--- end of captured output ---". finish still returns the ten characters, without that extra newline. A capture of "ok\n" is announced as 3 bytes and needs no added newline.

An empty capture prints nothing even with the variable set, since a pair of markers around no text would only clutter the log of a test that expects silence. The text may contain zero bytes, so I write it with fwrite and its size rather than with a %s format, which would stop at the first one. An unset variable, an empty value and "0" all mean off, so a script can disable the option without having to remove the variable. Any other value turns it on.

The option has to stay off by default. If one capture were ever ended while another was still running around it, the restored standard error would be the outer capture's file, and the copy would become part of the outer text. A death test that matches on standard error could probably see the markers too. Neither can happen unless somebody asks for the copy, and then it is a fair price for a debugging aid. The class needs no new member and its interface stays as it is, because finish reads the variable at the moment it needs it.

A test could set the variable, capture an inner object's output inside an outer one, and check that the outer text holds both markers and the right byte count while the inner finish returns the plain text. It should repeat this with the inner object destroyed instead of finished. With the value "0", and with an empty inner capture, the outer text should stay empty. The comment at the top of the file also has to mention the variable, since that is where a reader learns how a capture ends.

@@ -3,7 +3,10 @@
  * stereo samples, and captures the process's standard output and error in a temporary file. A
  * frame is two floats, left side first: rms reads both sides, the other measurements read only the
  * left. CapturedOutput points descriptors 1 and 2 at the file when it is built and puts them back
- * in finish, which the destructor also calls, so the swap is undone once.
+ * in finish, which the destructor also calls, so the swap is undone once. When the environment
+ * variable DRUSK_SHOW_OUTPUT is set to anything but an empty string or "0", finish also copies the
+ * captured text to the standard error it has put back, so a failing test can be looked into
+ * without changing it.
  */
 #include "audio_support.h"
 
@@ -115,6 +118,32 @@
     return static_cast<double>(crossings) * rate / static_cast<double>(last - first);
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so a script can turn the copy off without removing the
+// variable.
+bool showOutputRequested() {
+    const char* value = getenv("DRUSK_SHOW_OUTPUT");
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Both streams were captured in one file, so the copy goes to one stream too. The marker lines
+// tell it from the test's own messages; an empty capture prints neither of them.
+void showOutput(const std::string& written) {
+    if (written.empty()) return;
+    fprintf(stderr, "--- captured output, %zu bytes ---\n", written.size());
+    // The text may hold zero bytes, at which a %s would stop.
+    fwrite(written.data(), 1, written.size(), stderr);
+    // The closing marker starts a line of its own even after an unfinished one.
+    if (written.back() != '\n') fputc('\n', stderr);
+    fprintf(stderr, "--- end of captured output ---\n");
+    fflush(stderr);
+}
+
+}  // namespace
+
 CapturedOutput::CapturedOutput() {
     char pattern[] = "/tmp/drusk-output-XXXXXX";
     int fd = mkstemp(pattern);
@@ -130,6 +159,8 @@
 }
 
 CapturedOutput::~CapturedOutput() {
+    // Nobody receives the text here, as when a test returns early; the copy that
+    // DRUSK_SHOW_OUTPUT asks for is then the only way to see it.
     finish();
 }
 
@@ -147,6 +178,9 @@
     savedOut_ = savedErr_ = -1;
     std::string written = readFile(path_);
     unlink(path_.c_str());
+    // Standard error is the real one again, so the copy cannot land in the capture, and the
+    // caller gets the same text with or without it.
+    if (showOutputRequested()) showOutput(written);
     return written;
 }
 
